The layered-soil friction checks build their model with levels entered as depths. Both tests that read limiting shaft friction at signed levels use that model, so a mistake in converting levels of an elevation-datum model would pass them unnoticed.

We want the layered model available by elevation as well, with its ground away from zero. The two signed-level tests should hold in both datums with the same expected frictions; they may be reported once per datum. Point values at elevations should also be checked: above the ground, at the ground, inside layers and at layer tops.

LayeredBuilder takes no argument and never calls Datum, so it keeps whatever the model builder starts with. That default is DEPTH, as the comment above the function says. Its layers sit at 0, 5 and 8, which are depths, and the hand calculation in the comment is written in terms of a depth z. Every test that starts from this function therefore describes its soil by depth.

The two tests at signed levels show why this matters. A signed level grows upwards, so under DEPTH the analysis negates a stored level, while under ELEVATION it keeps the value as it is. FrictionAtSignedLevelsFromTheLayers sets -2.5, -5.0 and -8.0, and FrictionAtSignedLevelsFromTheLoadRows sets 0.0, -1.0, -4.0, -10.0 and -11.0. All of these are negated depths, so only one of the two sign conventions is exercised.

A concrete mistake shows the gap. Suppose the look-up from the layers always negated the signed level instead of applying the datum's sign. For the present input -2.5 it would ask for stored level 2.5 and get 30000 Pa, which is the expected value. In an elevation model with its ground at 20 m, the same point has the signed level 17.5. The faulty look-up would ask for elevation -17.5, far down in the stiff clay, and get 100000 Pa instead of 30000. The present test cannot tell the two apart, but the elevation run will.

The simplest elevation model would put the ground at elevation 0 with layer tops at 0, -5 and -8. I don't want that, because its signed levels would be exactly the numbers the depth model already gives, and code that assumed the ground at zero would still pass. With the ground at 20 m the layer tops become 20, 15 and 12, so the ground level has to enter the calculation. An elevation of 17.5 misread as a depth falls in the stiff clay, which gives a clearly different friction.

I considered 10 m for the ground and rejected it. The clay's base would then be at elevation 5, which is also its depth, so confusing the two would still give 40000 Pa there. At 20 m no layer top has the same number in both coordinates. The values 20, 15, 12 and 17.5 are also exact in single precision, so storing the layer tops as floats adds no rounding and the tolerance of 1e-6 can stay.

To keep the expected values readable, the tests should go on speaking of depth below the ground. Two small functions do the conversion: StoredLevel gives the level in the datum's own coordinate, and SignedLevel gives the upward-growing one. Under DEPTH they return depth and -depth, so a depth of 2.5 still produces the signed level -2.5. Under ELEVATION both return 20 minus the depth, because a stored elevation already grows upwards.

LayeredBuilder gets the datum as a parameter that defaults to DEPTH. Calls without an argument then build the same model as before, because StoredLevel returns the depths 0, 5 and 8 unchanged. Its comment has to follow, since it opens by stating that the datum is DEPTH. I describe the levels there as depths below the ground stored in the given datum, which leaves the formulas for z valid in both cases.

For the two signed-level tests I prefer a value-parameterised fixture to a loop over the datums. The bodies stay flat, each datum gets its own pass or fail, and a failure in one doesn't hide the other. The fixture derives from DravikAnalysisFrictionTest, so Prepare, m_Analysis and m_Model work as they do now. It needs a name of its own, because TEST_P needs a fixture with a parameter interface, which DravikAnalysisFrictionTest doesn't have. The cost is that these two tests are reported under DravikAnalysisDatumTest, once per datum; any filter that names them in full would have to follow.

In the load-row test the rows themselves must move too, because a row's level is entered in the datum's coordinate. At depths 0, 4 and 10 the elevation rows lie at 20, 16 and 10, and the signed levels asked for become 20, 19, 16, 10 and 9. The held frictions are unchanged, so the second entry is still 10000 + 1 x 20000 / 4 = 15000. The first entry is still excluded at the upper end of its pair, and the last one, below every row, still keeps -1. Under DEPTH the first signed level becomes -0.0 instead of 0.0, which compares equal and changes nothing.

The point values deserve a direct check by elevation as well, since there the level goes in as stored, without the signed step. I raise the pile head 1 m above the ground so that the case covers the air above it. Elevations 21 and 20.5 must give 0, and elevation 20 gives the clay's 20000. Elevation 17.5 gives 30000, and 14, which is 6 m deep, gives 0.5 x (90000 + 19000) = 54500.

The two layer tops go into the same table. At elevation 15 the clay's 40000 is below the sand's 45000, so the weaker clay decides. At elevation 12 the last layer's own 100000 applies, not the sand's 73500. I keep to whole and half metres here and leave out offsets of a micrometre, because single precision is spaced differently near 12 and 15 than near 8 and 5. A mirrored offset could round to another stored level and would test the rounding instead of the datum.

I leave the limiting friction table out of the elevation checks. Its rows carry a level of their own, and the coordinate they use under ELEVATION still has to be checked before a test pins it down. The expected numbers here rest on the hand calculation and on the documented sign rule, so the analysis itself should need no change.

@@ -21,23 +21,41 @@
 using PileTest::CCapacityModelBuilder;
 using Tarko::Matrix::CVector;
 
-// Datum DEPTH, no groundwater, default methods: clay by alpha 0.5 (friction 0.5 cu), sand by beta 0.5
+// The ground's level in a model whose datum is ELEVATION (m): off zero, so that an elevation taken
+// for a depth shows. Under DEPTH the ground lies at 0.
+constexpr double kGroundElevation = 20.0;
+
+// The level at a depth below the ground (m) as the model stores it, in the datum's own coordinate.
+double StoredLevel(AnalysisOptions::DATUM datum, double depth)
+{
+    return datum == AnalysisOptions::ELEVATION ? kGroundElevation - depth : depth;
+}
+
+// The same level signed, growing upwards in both datums.
+double SignedLevel(AnalysisOptions::DATUM datum, double depth)
+{
+    return datum == AnalysisOptions::ELEVATION ? kGroundElevation - depth : -depth;
+}
+
+// The levels below are depths below the ground, stored in the given datum. No groundwater, default
+// methods: clay by alpha 0.5 (friction 0.5 cu), sand by beta 0.5
 // (friction 0.5 x vertical effective stress). Clay of 18 kN/m3 with cu 40 kPa at its top and 80 kPa
 // at its base from 0 to 5 m, sand of 19 kN/m3 from 5 m, a stiff clay of cu 200 kPa from 8 m.
 // By hand, at depth z:
 //   clay: 0.5 x (40000 + 8000 z), so 20000 at 0 and 40000 at 5;
 //   sand: 0.5 x (90000 + 19000 (z - 5)), so 45000 at 5 and 73500 at 8;
 //   stiff clay: 0.5 x 200000 = 100000.
-CCapacityModelBuilder LayeredBuilder()
+CCapacityModelBuilder LayeredBuilder(AnalysisOptions::DATUM datum = AnalysisOptions::DEPTH)
 {
     CCapacityModelBuilder builder;
-    builder.Undrained("Clay", 40e3f, 80e3f)
+    builder.Datum(datum)
+        .Undrained("Clay", 40e3f, 80e3f)
         .Undrained("Stiff clay", 200e3f, 200e3f)
         .Drained("Sand", 30.0f, 19000.0f)
         .Profile("A")
-        .Layer(0.0f, "Clay")
-        .Layer(5.0f, "Sand")
-        .Layer(8.0f, "Stiff clay")
+        .Layer(static_cast<float>(StoredLevel(datum, 0.0)), "Clay")
+        .Layer(static_cast<float>(StoredLevel(datum, 5.0)), "Sand")
+        .Layer(static_cast<float>(StoredLevel(datum, 8.0)), "Stiff clay")
         .SingleLength(12.0f);
     return builder;
 }
@@ -126,6 +144,30 @@
     }
 }
 
+TEST_F(DravikAnalysisFrictionTest, PointValueAtAnElevationIsThatOfItsDepthBelowTheGround)
+{
+    // The ground at elevation 20 m, the sand from 15 m, the stiff clay from 12 m; the head at 21 m.
+    Prepare(LayeredBuilder(AnalysisOptions::ELEVATION).PileTop(-1.0f).Build());
+    const struct
+    {
+        const char* note;
+        double elevation; // stored level
+        double friction;
+    } cases[] = {
+        {"at the head, above the ground", 21.0, 0.0},
+        {"half-way up to the head", 20.5, 0.0},
+        {"at the ground", 20.0, 20000.0},
+        {"inside the clay", 17.5, 30000.0},
+        {"clay over sand: the weaker clay", 15.0, 40000.0},
+        {"inside the sand", 14.0, 54500.0},
+        {"top of the last layer: the stiff clay alone", 12.0, 100000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_NEAR(m_Analysis.GetLimitingShaftSkinFriction(0, c.elevation), c.friction, 1e-6);
+    }
+}
+
 // A level entered on a layer's top, where single precision keeps that top a little below it
 // (elevation 100.1 m as 100.0999985) or above it (depth 42.9 m as 42.9000015), lies at the top: in
 // the layer below it. Clay of c_u 200 kPa (friction 100 kPa) 5 m thick over sand (beta 0.5, its top
@@ -243,13 +285,22 @@
     EXPECT_NEAR(m_Analysis.GetLimitingShaftSkinFriction(0, 11.0), 85500.0, 1e-3);
 }
 
-TEST_F(DravikAnalysisFrictionTest, FrictionAtSignedLevelsFromTheLayers)
-{
-    Prepare(LayeredBuilder().Build());
+// Signed levels grow upwards whichever way the datum's own levels grow: each test runs in both datums.
+class DravikAnalysisDatumTest : public DravikAnalysisFrictionTest,
+                                public ::testing::WithParamInterface<AnalysisOptions::DATUM>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Datums, DravikAnalysisDatumTest,
+                         ::testing::Values(AnalysisOptions::DEPTH, AnalysisOptions::ELEVATION));
+
+TEST_P(DravikAnalysisDatumTest, FrictionAtSignedLevelsFromTheLayers)
+{
+    Prepare(LayeredBuilder(GetParam()).Build());
     CVector levels(3);
-    levels(1) = -2.5; // signed: depth 2.5
-    levels(2) = -5.0;
-    levels(3) = -8.0;
+    levels(1) = SignedLevel(GetParam(), 2.5);
+    levels(2) = SignedLevel(GetParam(), 5.0);
+    levels(3) = SignedLevel(GetParam(), 8.0);
     CVector friction(3);
     m_Analysis.InterPolate_Limit_Pile_Soil_Shear_Stress_N(0, levels, friction, 3);
     EXPECT_NEAR(friction.GetAt(1), 30000.0, 1e-6);
@@ -257,10 +308,14 @@
     EXPECT_NEAR(friction.GetAt(3), 100000.0, 1e-6);
 }
 
-TEST_F(DravikAnalysisFrictionTest, FrictionAtSignedLevelsFromTheLoadRows)
+TEST_P(DravikAnalysisDatumTest, FrictionAtSignedLevelsFromTheLoadRows)
 {
     // Rows in input order at depths 0, 4 and 10 holding 10, 30 and 30 kPa.
-    auto model = LayeredBuilder().LoadRow(0.0, 0.0, 0.0).LoadRow(4.0, 0.0, 0.0).LoadRow(10.0, 0.0, 0.0).Build();
+    auto model = LayeredBuilder(GetParam())
+                     .LoadRow(StoredLevel(GetParam(), 0.0), 0.0, 0.0)
+                     .LoadRow(StoredLevel(GetParam(), 4.0), 0.0, 0.0)
+                     .LoadRow(StoredLevel(GetParam(), 10.0), 0.0, 0.0)
+                     .Build();
     const double held[] = {10e3, 30e3, 30e3};
     for (std::size_t i = 0; i < 3; ++i)
         model->m_Stages[0].m_AppliedLoads[i].SetLimitingShaftSkinFriction(held[i]);
@@ -268,11 +323,11 @@
     CVector levels(5);
     CVector friction(5);
     friction.Fill(-1.0);
-    levels(1) = 0.0;   // the first row's level is the upper end of its pair: excluded there
-    levels(2) = -1.0;  // 10000 + 1 x 20000 / 4 = 15000
-    levels(3) = -4.0;  // the second row: 30000
-    levels(4) = -10.0; // the last row's level is held as a pair's lower end: 30000
-    levels(5) = -11.0; // below every row: kept
+    levels(1) = SignedLevel(GetParam(), 0.0);  // the first row's level is the upper end of its pair: excluded there
+    levels(2) = SignedLevel(GetParam(), 1.0);  // 10000 + 1 x 20000 / 4 = 15000
+    levels(3) = SignedLevel(GetParam(), 4.0);  // the second row: 30000
+    levels(4) = SignedLevel(GetParam(), 10.0); // the last row's level is held as a pair's lower end: 30000
+    levels(5) = SignedLevel(GetParam(), 11.0); // below every row: kept
     m_Analysis.InterPolate_Limit_Pile_Soil_Shear_Stress(0, levels, friction, 5);
     EXPECT_EQ(friction.GetAt(1), -1.0);
     EXPECT_NEAR(friction.GetAt(2), 15000.0, 1e-9);
